The queue functions of `gorble_sdl2.event` select events only by the types a caller wants, and they always pump SDL first. A game that wants everything except mouse motion must name every other type, or take the whole queue and put the rest back. It also cannot read events already converted without pulling in new ones.

`get`, `peek` and `clear` should accept `pump` (default true) and `exclude` (one type or several, default None) after `t`. Excluded events stay queued, in order. Calls that pass at most `t` must behave as they do today.

Today `get`, `peek` and `clear` each parse a single optional parameter, `t`. `get` and `peek` open with an unconditional `poll_sdl()`. With `t` missing or None, `get` hands over the whole of `event_queue` and puts an empty list in its place, and otherwise it takes the events whose `_type` is in `t`. So a caller can say which types it wants, but not which types it does not want, and cannot decline the pump.

The missing exclusion is awkward in ordinary game code. To leave mouse motion queued and take everything else, a script has to build a list of every other type, including types it has never heard of. The alternative is to take everything and post the unwanted events again. A posted event travels in SDL's queue, as the comment at the top says, so it comes back only at a later pump and behind whatever SDL already holds. That changes the order of the events.

The forced pump is a separate limit on the same calls. If a frame first reads key events and then reads the rest, the second call pumps again and may see events that were not there for the first. SDL also expects `SDL_PumpEvents` to run on the thread that set up the video mode. A helper thread that only wants to look at converted events therefore has no suitable call among these three.

I want one description of which events a call is about, shared by taking and testing, because `get_events` and `has_event` must never disagree about that. A small class, `selection`, holds the wanted types and the excluded types and answers `takes(event)`. An event is selected when its type is wanted, or when no wanted types are named, and its type is not excluded. Giving both arguments is allowed and subtracts one from the other. That is simpler to explain than refusing the combination.

The two containers deserve different treatment. The present code asks `t` itself for each event through `capi::contains`, so an object with its own `__contains__` answers for itself. I keep exactly that, and I test `t` first, so it is asked once per event as it is now. `exclude` is new, so I am free to copy it with `capi::list_copy`. A generator passed as `exclude` would otherwise be used up by the first test, and later events would slip through as not excluded.

Copying also settles when a bad value is refused. `exclude=1.5` raises TypeError while the arguments are being read, before the lock is taken and before the queue is touched. This matters most for `peek`, because `has_event` reports a failing test instead of raising it and then answers false. A misuse of `exclude` that surfaced there would look like an empty queue. A `t` that is not a container still fails inside the test, as it does today.

Take a queue holding types 768, 1024 and 769 in that order: key down, mouse motion and key up. At present `get(exclude=1024)` raises TypeError, because `get` knows no such keyword, and plain `get()` returns all three and empties the queue. With the new lines, and nothing new in SDL's queue, `get(exclude=1024)` returns the events of types 768 and 769 and leaves the 1024 event queued. A following `peek(1024)` is then true.

With both arguments on the same queue, `get([768, 1024], exclude=1024)` returns only the 768 event. The 1024 event passes the first test and is stopped by the second, and the 769 event fails the first test. Both stay in `event_queue` in their old order, because the loop still appends each event either to `taken` or to `kept`, and `kept` becomes the queue.

The case without any restriction keeps its shortcut. When neither `t` nor `exclude` names anything, `get_events` hands over the whole list without looking at a single event, and `has_event` only measures the queue. This preserves the current cost of a plain `get()`. It also means that no `_type` attribute is read where none is read today.

With `pump=False` a call sees only what an earlier pump has converted. One consequence should be stated in the comments: an event that was just posted is still in SDL's queue, so `get(pump=False)` right after `post` does not return it. That follows from what the flag promises, and the next pumping call picks the event up. The call still takes the module's lock, since it reads and may replace `event_queue`, which another thread could be filling.

`clear` needs care because it goes through the module's `get` by name, so a script that rebinds `get` also changes `clear`. Such a replacement may accept just `t`. When neither new argument is given, I therefore keep the call as it is, with `t` as its single argument and None when it is missing. Only a caller who uses `pump` or `exclude` causes keywords to be forwarded. To tell those cases apart, `clear` parses without defaults and fills them in itself.

The parser treats parameters as positional or keyword, so `get(None, False)` works as well. A caller can notice a few effects of the wider signature. A second or third positional argument, which is a TypeError today, is now accepted. The message for too many arguments will state a different maximum. The order `t`, `pump`, `exclude` becomes part of the interface. The C++ signatures of the three functions do not change, so the method table probably needs no attention.

I considered filtering the list that `get()` returns and pushing the unwanted events back to the front of `event_queue`. That would briefly take events the caller asked to leave alone, and a failing test halfway would then need the queue restored. Selecting before anything leaves the queue avoids this: `replace_queue` runs only after every test has succeeded, so an exception from `takes` leaves the queue as it was.

Tests should pin the two examples above, including the order of what remains. They should cover a generator as `exclude` with several queued events of the excluded type, and a non-iterable `exclude` raising from `peek` even when the queue is empty. For the pump, a test can post an event, check that `peek(pump=False)` does not find it, and then check that a plain `peek()` does. For `clear`, it should rebind `get` to a one-parameter function and check that `clear()` and `clear(768)` still call it with one argument, and that `clear(exclude=1024)` leaves the motion event queued with the real `get`.

@@ -1,6 +1,7 @@
 // gorble_sdl2.event's queue: SDL's queue drained into event_queue under
-// the module's `lock`, the functions that take, test and post events, and
-// the filters that block and allow event types.  A posted event travels in
+// the module's `lock`, the functions that take, test and post events (by
+// the types wanted and the types excluded, with or without a pump first),
+// and the filters that block and allow event types.  A posted event travels in
 // SDL's queue with a reference of its own, which every way out of SDL's
 // queue gives back.
 #include "src/gorble_sdl2/event_module.h"
@@ -58,6 +59,20 @@
     });
 }
 
+// The pump a call opens with, where its caller wants one.  Without it the
+// call sees the events already converted and leaves SDL's queue alone: what
+// SDL holds, posted events among it, waits there for the next pump.
+void pump_if(bool wanted) {
+    if (wanted) poll_sdl();
+}
+
+// The whole queue, handed over as it is; an empty one takes its place.
+owned take_all() {
+    owned all = owned::borrow(event_queue);
+    replace_queue(capi::check(PyList_New(0)));
+    return all;
+}
+
 // The first queued event, removed; null when the queue is empty.
 owned take_first() {
     if (PyList_GET_SIZE(event_queue) == 0) return owned();
@@ -68,23 +83,67 @@
 
 // ------------------------------------------------------------ queue operations
 
-owned kinds_of(PyObject* t) { return is_integer(t) ? capi::tuple_of(t) : owned::borrow(t); }
-
-bool matches(PyObject* event, PyObject* kinds) {
-    owned type = capi::getattr(event, "_type");
-    return capi::contains(kinds, type.get());
-}
-
-// The matching events leave the queue; the rest stay in their order.  The
+// The events a call is about: those of the types wanted (any type when `t`
+// is None), less those of the types excluded (none when `exclude` is None).
+// Each is one type or a container of types.
+//
+// The wanted container is asked as it stands, once for each event, so that
+// an object with a __contains__ of its own answers for itself.  The excluded
+// types are copied when the selection is made: an iterator is then not used
+// up by the first event, and an object that cannot be iterated is refused
+// before the queue is looked at.
+class selection {
+public:
+    selection(PyObject* t, PyObject* exclude) : wanted_(wanted_types(t)), excluded_(excluded_types(exclude)) {}
+
+    // Whether any event is selected, whatever its type.
+    bool everything() const noexcept { return !wanted_ && !excluded_; }
+
+    // Whether `event` is selected; the tests may run script code.
+    bool takes(PyObject* event) const {
+        owned type = capi::getattr(event, "_type");
+        if (wanted_ && !capi::contains(wanted_.get(), type.get())) return false;
+        return !excluded_ || !capi::contains(excluded_.get(), type.get());
+    }
+
+private:
+    // Null where the argument is None and so restricts nothing.
+    static owned wanted_types(PyObject* t) {
+        if (t == Py_None) return owned();
+        return is_integer(t) ? capi::tuple_of(t) : owned::borrow(t);
+    }
+    static owned excluded_types(PyObject* exclude) {
+        if (exclude == Py_None) return owned();
+        return is_integer(exclude) ? capi::tuple_of(exclude) : capi::list_copy(exclude);
+    }
+
+    owned wanted_;
+    owned excluded_;
+};
+
+// What get and peek are asked: (t=None, pump=True, exclude=None).  Made
+// before the lock is taken, as copying `exclude` may run script code.
+struct request {
+    selection chosen;
+    bool pump_first;
+};
+
+request parse_request(const char* function, PyObject* args, PyObject* kwds) {
+    auto [t, pump_first, exclude] =
+        capi::parse(function, args, kwds, {"t", "pump", "exclude"}, capi::defaults(Py_None, true, Py_None));
+    return {selection(t, exclude), capi::truth(pump_first)};
+}
+
+// The selected events leave the queue; the rest stay in their order.  The
 // tests may run script code, so the list walked is held and re-measured.
-owned get_events(PyObject* t) {
-    owned kinds = is_integer(t) ? capi::list_of(t) : owned::borrow(t);
+owned get_events(const selection& chosen) {
+    if (chosen.everything()) return take_all();
     owned queue = owned::borrow(event_queue);
     owned taken = capi::check(PyList_New(0));
     owned kept = capi::check(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queue.get()); i++) {
         owned event = owned::borrow(PyList_GET_ITEM(queue.get(), i));
-        PyObject* into = matches(event.get(), kinds.get()) ? taken.get() : kept.get();
+        PyObject* into = chosen.takes(event.get()) ? taken.get() : kept.get();
         capi::append(into, event.get());
     }
     replace_queue(std::move(kept));
@@ -92,7 +151,8 @@
 }
 
 // A failing test is reported, not raised: the answer is then false.
-bool has_event(PyObject* kinds) {
+bool has_event(const selection& chosen) {
+    if (chosen.everything()) return PyList_GET_SIZE(event_queue) > 0;
     bool found = false;
     capi::report_failure(
         "gorble_sdl2.event.has_event",
@@ -100,7 +160,7 @@
             owned queue = owned::borrow(event_queue);
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queue.get()) && !found; i++) {
                 owned event = owned::borrow(PyList_GET_ITEM(queue.get(), i));
-                found = matches(event.get(), kinds);
+                found = chosen.takes(event.get());
             }
         },
         capi::unraisable::printed);
@@ -146,16 +206,14 @@
 
 owned pump(PyObject*) { return under_lock(poll_sdl); }
 
+// get(t=None, pump=True, exclude=None): the selected events, removed from
+// the queue.  An event of an excluded type stays queued, even where `t`
+// names its type too.
 owned get(PyObject*, PyObject* args, PyObject* kwds) {
-    auto [t] = capi::parse("get", args, kwds, {"t"}, 0);
-    return under_lock([t = t] {
-        poll_sdl();
-        if (!t || t == Py_None) {
-            owned all = owned::borrow(event_queue);
-            replace_queue(capi::check(PyList_New(0)));
-            return all;
-        }
-        return get_events(kinds_of(t).get());
+    request asked = parse_request("get", args, kwds);
+    return under_lock([&] {
+        pump_if(asked.pump_first);
+        return get_events(asked.chosen);
     });
 }
 
@@ -185,19 +243,31 @@
     return make_event(e);
 }
 
+// peek(t=None, pump=True, exclude=None): whether get, asked the same, would
+// find an event; the queue keeps them all.
 owned peek(PyObject*, PyObject* args, PyObject* kwds) {
-    auto [t] = capi::parse("peek", args, kwds, {"t"}, 0);
-    return under_lock([t = t] {
-        poll_sdl();
-        if (!t || t == Py_None) return capi::py_bool(PyList_GET_SIZE(event_queue) > 0);
-        return capi::py_bool(has_event(kinds_of(t).get()));
-    });
-}
-
+    request asked = parse_request("peek", args, kwds);
+    return under_lock([&] {
+        pump_if(asked.pump_first);
+        return capi::py_bool(has_event(asked.chosen));
+    });
+}
+
+// clear(t=None, pump=True, exclude=None): what get would take is dropped.
+// It goes through the module's get, which script code may have rebound to a
+// function of `t` alone: the other two are handed on only when one of them
+// is given.
 owned clear(PyObject*, PyObject* args, PyObject* kwds) {
-    auto [t] = capi::parse("clear", args, kwds, {"t"}, capi::defaults(Py_None));
+    auto [t, pump_first, exclude] = capi::parse("clear", args, kwds, {"t", "pump", "exclude"}, 0);
+    if (!t) t = Py_None;
     owned get_function = this_module.global("get");
-    capi::call(get_function.get(), t);
+    if (!pump_first && !exclude) {
+        capi::call(get_function.get(), t);
+        return capi::none();
+    }
+    if (!pump_first) pump_first = Py_True;
+    if (!exclude) exclude = Py_None;
+    capi::call_with_keywords(get_function.get(), {{"pump", pump_first.get()}, {"exclude", exclude.get()}}, t);
     return capi::none();
 }
 
